The settings-file tests leave several awkward inputs unpinned. They should cover a key that stands above its section's header or in another section, an empty line inside a section, a last line with no line end, and files whose lines end in a lone CR, for reading and for writing where it matters. A folder standing where the settings file belongs should be covered too. The test for writing into a missing folder claims that nothing is created but never checks it. Users edit these files by hand, so slips here would lose or misplace their settings. Program behaviour must stay as it is.

The settings files are small sections of "key = value" lines, and people can open them in any editor. The program promises to find a key within its section, to accept CR LF, LF or CR as a line end, and to fall back to the default when something is missing or refused. The tests cover the ordinary shapes of such a file, but several inputs that a careless editor or a stray program produces are either absent or checked less strictly than the test claims.

The clearest gap is in writeIntoAMissingFolderFailsAndCreatesNothing. Its body only expects write_ini_value to return a failure for "no/such/ExplorerPath.ini". If the function created the folder "no" and then failed, the test would still pass, although its name says that nothing is created. I list the temporary folder after the call and expect an empty list. In the scenario with the stray "no" folder, the present check accepts the result, while the new one fails with "no" in the list.

For reading, the table has a case where "Path" exists only in [OTHER], but the cases where the key comes before the first [EXPLORER] header have no lines after that header. I take "Path = wrong", then [EXPLORER], then "X = 1", and expect the fallback "dflt". A reader that searched the whole file once it had seen the header would return "wrong". The companion inputs put "Path = own" under [EXPLORER], after a "Path" with no section or one in [OTHER], and expect "own". Together they show that an earlier key is neither used nor allowed to hide the right one.

Two more reading details deserve a case. An empty line between "X = 1" and "Path = /usr/bin/" must not end the section, because the header promises the value of the key in its section and says nothing of empty lines ending one. A file that stops right after "/usr/bin/" with no line end, and one that uses a lone CR throughout, must both give "/usr/bin/".

Writing has the riskier version of the same confusion, since a mistake there damages another section. When "Path = other" sits in [OTHER] and [EXPLORER] holds only "X = 1", the new key must join [EXPLORER] and the other value must survive. I cover [OTHER] before and after [EXPLORER], and also a file with no [EXPLORER] at all whose last line is unfinished. That last input must come out with "Path = other" ended by CR LF, then an empty line, then the new section. For "[EXPLORER]\rPath = old\rX = 1" I expect "[EXPLORER]\r\nPath = new\r\nX = 1\r\n", because the output always ends its lines with CR LF.

The in-memory functions can state the line rules more directly than a file can. The input "A\n\n\rB\r\n\r\n" has five lines: A, two empty ones, B and a final empty one. It pins that LF followed by CR is two ends, not one, and that the final end opens no sixth line. Passing those lines to ini_bytes must give the same lines, each ended by CR LF. I also ask ini_value for a missing key and a missing section on the lines the test already has, both with "dflt" as the default.

The planted-file helpers offer links to devices and a huge sparse file, but no folder. A folder named like the settings file is no regular file either, so reading must give the default and writing must fail with the folder still there. I leave the wording of the failure and the path it names out of this test: opening a folder probably fails at a different step than opening a device, and the outcome is what matters to the user.

I put the section and line-end cases into the existing tables instead of writing a test for each, because the loops already write the input, trace it and compare the result. The folder case needs its own test, since the tables only describe file contents. No program code has to change. Each expectation follows from the documented behaviour or from a neighbouring case, so a failure would point to a real difference from what the header promises.

@@ -47,6 +47,15 @@
         {"[EXPLORER]\r\nX = 1\r\n[OTHER]\r\nPath = other\r\n[EXPLORER]\r\nPath = second\r\n",
          "Path", "second"},
         {"[OTHER]\r\nPath = other\r\n", "Path", "dflt"},
+        // The key above the header is not taken, nor does it hide the one below.
+        {"Path = wrong\r\n[EXPLORER]\r\nX = 1\r\n", "Path", "dflt"},
+        {"Path = wrong\r\n[EXPLORER]\r\nPath = own\r\n", "Path", "own"},
+        {"[OTHER]\r\nPath = other\r\n[EXPLORER]\r\nPath = own\r\n", "Path", "own"},
+        // An empty line does not end the section.
+        {"[EXPLORER]\r\nX = 1\r\n\r\nPath = /usr/bin/\r\n", "Path", "/usr/bin/"},
+        // The last line needs no end, and a lone CR ends a line.
+        {"[EXPLORER]\r\nPath = /usr/bin/", "Path", "/usr/bin/"},
+        {"[EXPLORER]\rPath = /usr/bin/\rX = 1\r", "Path", "/usr/bin/"},
         {"", "Path", "dflt"},
     };
     for (const auto& c : cases) {
@@ -85,6 +94,15 @@
          "[OTHER]\r\nX = 1\r\n[EXPLORER]\r\nPath = new\r\n"},
         // No such section: appended after an empty line.
         {"[OTHER]\nX = 1\n", "Path", "[OTHER]\r\nX = 1\r\n\r\n[EXPLORER]\r\nPath = new\r\n"},
+        // The same key in another section is left alone.
+        {"[OTHER]\r\nPath = other\r\n[EXPLORER]\r\nX = 1\r\n", "Path",
+         "[OTHER]\r\nPath = other\r\n[EXPLORER]\r\nX = 1\r\nPath = new\r\n"},
+        {"[EXPLORER]\r\nX = 1\r\n\r\n[OTHER]\r\nPath = other\r\n", "Path",
+         "[EXPLORER]\r\nX = 1\r\nPath = new\r\n\r\n[OTHER]\r\nPath = other\r\n"},
+        {"[OTHER]\r\nPath = other", "Path",
+         "[OTHER]\r\nPath = other\r\n\r\n[EXPLORER]\r\nPath = new\r\n"},
+        // Lone CRs and an unfinished last line come out as CR LF.
+        {"[EXPLORER]\rPath = old\rX = 1", "Path", "[EXPLORER]\r\nPath = new\r\nX = 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -133,11 +151,31 @@
     EXPECT_EQ(
         ini_bytes(with_ini_value(lines, kSection, QStringLiteral("Path"), QStringLiteral("/b/"))),
         QByteArray("[EXPLORER]\r\nPath = /b/\r\nX\r\n"));
+    // A missing key or section gives the default.
+    const QString dflt = QStringLiteral("dflt");
+    EXPECT_EQ(ini_value(lines, kSection, QStringLiteral("EXE File"), dflt), dflt);
+    EXPECT_EQ(ini_value(lines, QStringLiteral("OTHER"), QStringLiteral("Path"), dflt), dflt);
+    // Empty lines are lines too; LF CR is two ends, and the last end opens no line.
+    const QStringList gaps = ini_lines("A\n\n\rB\r\n\r\n");
+    EXPECT_EQ(gaps, (QStringList{"A", QString(), QString(), "B", QString()}));
+    EXPECT_EQ(ini_bytes(gaps), QByteArray("A\r\n\r\n\r\nB\r\n\r\n"));
 }
 
 TEST_F(IniFile, writeIntoAMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(write_ini_value(dir.path(QStringLiteral("no/such/ExplorerPath.ini")), kSection,
                                  QStringLiteral("Path"), QStringLiteral("x")));
+    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+// A folder where the settings file belongs is no regular file: reading gives
+// the default, writing fails and leaves the folder there.
+TEST_F(IniFile, aFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir(dir.path(QString())).mkdir(kIni));
+    EXPECT_EQ(read(QStringLiteral("Path")), QStringLiteral("dflt"));
+    EXPECT_FALSE(
+        write_ini_value(file(), kSection, QStringLiteral("Path"), QStringLiteral("/usr/bin/")));
+    EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
 // A disk that fills up while the settings are rewritten: the old file stays
